The reader tests check how a parse ends when a file is malformed, when a handler stops it, or when it is suspended. They do not check, after a suspended parse, that the same reader then reads another file completely. Two documented ways of cutting a parse short have no test here: reading only a library's header, and ignoring the rest of a text. Please cover both, and check after these early or failed endings that the next file reaches the handlers whole. Loading a project reads several files in a row, so leftover state would lose data.

The tests around early endings look at the parse that has just ended and mostly leave it there. The loop over malformed texts checks the message ending and that OpenElementCount is 0. The suspended parse checks its events, the same count and an empty message. Neither asks whether the reader is fit for another file, although loading a project reads headers first and then the main file and its libraries.

The risk lies in state that outlives a parse. IgnoreRest sets halted_ to true, and according to its comment the handlers then see nothing more of the text while expat reads on to the end. If that flag, the collected text or the list of open elements survived into the next parse, the next file could be read with elements missing or with wrong parent names, and the parse could still report success. ParseFile probably resets all of this at its start or end. The tests should pin down the behaviour rather than rely on that assumption.

I want one check that every early-ending test can share, so I put it in the fixture as ExpectNextFileIsReadWhole. It clears the message, the recorded events and the onStart step, parses a small well-formed file, and compares the complete event list. The file has a root, an element with text and an empty last element. A surviving halt would lose events, a surviving open element would change the parent in "start N in ''", and leftover text would show in the text event of M. OpenElementCount alone cannot reveal a surviving halt.

The alternative is to repeat a second parse by hand in each test. That would copy the same expected list several times, and the copies would drift apart. Because the helper is called from several places, a failure inside it would point at the helper's own lines. It therefore takes a short description and puts it into a SCOPED_TRACE, so that the failure names the ending that came before.

Take the malformed text "<a>&undefined;</a>". Today the loop sees false, a message ending in "in line 1: undefined entity [W1110]" and a count of 0, and moves on to the next malformed text. With the new check, the same reader then parses "<N><M>text</M><LAST/></N>". It must record exactly "start N in ''", "start M in 'N'", "text M in 'N': text" and "start LAST in 'N'", with an empty message and a count of 0.

The header handlers deserve their own test, because their contract differs from the suspending handlers that RecordingReader builds: they deliver no text, and they end the parse as a success at the end of PROJECT. I use a FILE element that contains text, followed by a TASK and an unclosed element after PROJECT. The expected events are the three start events up to FILE. A text event for FILE would mean that text is delivered after all, and a failed parse would mean that reading went past PROJECT.

IgnoreRest differs again, since the text must still be well-formed. For "<R><A/><B>text</B></R>" with the rest ignored from A on, the parse succeeds and records only the starts of R and A. For "<R><A/>\n<B></R>" it records the same two events but fails with "in line 2: mismatched tag [W1110]", because no handler has written a message of its own. The pair separates ignoring from suspending, which would never reach the mismatched tag.

The helper has to come last for each parse it follows, because it writes its own file through Parse, which replaces file_, and it empties the events and the message. In the stop test, the comparison with file_.GetFullPath() and the event list therefore come before it. In the ignore test, the helper also removes onStart, so the step is set again before the malformed text. The existing assertions keep their expected values.

@@ -20,6 +20,20 @@
         return reader_.ParseFile(&file_, encoding, handlers);
     }
 
+    // However the last parse ended, nothing of it is left in the reader: the next file, read with
+    // the standard handlers, reaches them whole. Replaces file_, the events and the message.
+    void ExpectNextFileIsReadWhole(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        ClearGlobalMessage();
+        reader_.events.clear();
+        reader_.onStart = nullptr;
+        EXPECT_TRUE(Parse("next.xml", "<N><M>text</M><LAST/></N>")) << Message();
+        EXPECT_EQ(reader_.events, (std::vector<std::string>{"start N in ''", "start M in 'N'", "text M in 'N': text",
+                                                            "start LAST in 'N'"}));
+        EXPECT_EQ(reader_.OpenElementCount(), 0u);
+        EXPECT_EQ(Message(), "");
+    }
+
     RecordingReader reader_;
     CFileKav file_;
 };
@@ -44,6 +58,7 @@
         EXPECT_FALSE(Parse("case.xml", bytes)) << bytes;
         EXPECT_TRUE(Message().ends_with(ending)) << Message();
         EXPECT_EQ(reader_.OpenElementCount(), 0u);
+        ExpectNextFileIsReadWhole("the malformed text " + bytes);
     }
 }
 
@@ -124,6 +139,7 @@
     ASSERT_FALSE(Parse("stop2.xml", "<R>\n<A/><B/></R>", "UTF-8", RecordingReader::Handlers()));
     EXPECT_EQ(Message(), "Error while parsing XML file " + file_.GetFullPath() + " in line 2: parsing aborted [W1110]");
     EXPECT_EQ(reader_.events, (std::vector<std::string>{"start R in ''", "start A in 'R'"}));
+    ExpectNextFileIsReadWhole("a stopped parse");
 }
 
 TEST_F(ReaderTest, ASuspendedParseIsASuccessThatReadsNoFurther) {
@@ -135,6 +151,37 @@
                                                         "start FILE in 'PROJECT'", "end FILE", "end PROJECT"}));
     EXPECT_EQ(reader_.OpenElementCount(), 0u);
     EXPECT_EQ(Message(), "");
+    ExpectNextFileIsReadWhole("a suspended parse");
+}
+
+TEST_F(ReaderTest, AHeaderIsReadWithoutTextsUpToTheEndOfProject) {
+    ASSERT_TRUE(Parse("header.xml",
+                      "<KAVRO_DATA><PROJECT ID=\"p\"><FILE>text</FILE></PROJECT><TASK/><unclosed></KAVRO_DATA>",
+                      "UTF-8", CXMLDataManager::HeaderHandlers()))
+        << Message();
+    EXPECT_EQ(reader_.events, (std::vector<std::string>{"start KAVRO_DATA in ''", "start PROJECT in 'KAVRO_DATA' ID=p",
+                                                        "start FILE in 'PROJECT'"}));
+    EXPECT_EQ(Message(), "");
+    ExpectNextFileIsReadWhole("a header");
+}
+
+// Unlike a suspended parse, one whose rest is ignored still fails on a fault further on.
+TEST_F(ReaderTest, AnIgnoredRestIsNotDispatchedButMustBeWellFormed) {
+    const auto ignoreFromA = [](RecordingReader& r, const std::string& name) {
+        if (name == "A") r.IgnoreRest();
+    };
+    const std::vector<std::string> expected = {"start R in ''", "start A in 'R'"};
+    reader_.onStart = ignoreFromA;
+    ASSERT_TRUE(Parse("ignore.xml", "<R><A/><B>text</B></R>")) << Message();
+    EXPECT_EQ(reader_.events, expected);
+    ExpectNextFileIsReadWhole("an ignored rest");
+
+    reader_.events.clear();
+    reader_.onStart = ignoreFromA;
+    EXPECT_FALSE(Parse("ignore.xml", "<R><A/>\n<B></R>"));
+    EXPECT_TRUE(Message().ends_with("in line 2: mismatched tag [W1110]")) << Message();
+    EXPECT_EQ(reader_.events, expected);
+    ExpectNextFileIsReadWhole("an ignored rest that is malformed");
 }
 
 TEST_F(ReaderTest, OnlyTheExactLatin2DeclarationIsReadAsLatin1) {
